Diagnostics should come out as valid UTF-8 wherever they print a JSON pointer or quoted text from the input. Today quoted text is cut after exactly 80 bytes, even when that falls inside a multi-byte character, so a perfectly valid long name can end in half a character. Bytes that were malformed in the input are also copied as they are. Cut long text before a character that would not fit, even if slightly fewer than 80 bytes remain, and show malformed bytes as \xHH. Valid characters and existing escapes should print as they do now.

Two places here copy input into a diagnostic: printablePointer, for the pointer in square brackets, and quoteText, for names and values inside a message. Both work one byte at a time. A byte below 0x20, or 0x7F, becomes an escape through appendHexEscape unless quoteText has a special case for it, and any other byte that quoteText has no special case for is copied unchanged. Neither function knows that a byte of 0x80 or above is only part of a character.

The clearer problem is the cut in quoteText. Its loop runs while i is below both text.size() and limit, and limit is 80. Take 79 letters a followed by é, which is the two bytes C3 A9, so 81 bytes in all. The loop copies the 79 letters and then C3 at index 79. It stops before A9, and the three dots follow because 81 is greater than 80. The input is entirely valid, yet the output holds a lone C3 directly before the dots.

The second problem is input that is malformed to begin with. A pointer whose key is caf followed by the single byte E9, which is how Latin-1 writes é, prints today as #/caf and then the raw E9. A terminal or editor that expects UTF-8 shows a replacement mark there, or something less helpful, and the user cannot tell which byte is wrong. The document readers may refuse such files before a pointer exists; that still has to be checked. quoteText, however, also receives text such as the requested namespace that the planner warns about, which probably comes from the command line and not from a document.

Both problems have one cause, so I want one function that answers one question: how many bytes does the well-formed character at this index take, with 0 meaning that there is none. characterLength does that. An ASCII byte gives 1. A lead byte below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes. Otherwise the lead byte determines a length of 2, 3 or 4, and the function checks that this many bytes are left before it reads any of them.

Checking only that the following bytes lie between 0x80 and 0xBF would be shorter, but it would accept sequences that a strict UTF-8 decoder rejects. After E0 and F0 the second byte needs a higher minimum, otherwise the form is overlong. After ED it needs a lower maximum to exclude surrogates, and after F4 a lower maximum to stay within U+10FFFF. Two small conditional values express this, and the point of the change is output that a strict reader accepts, so the extra lines are justified.

For the cut, I considered simply stepping back from index 80 while the byte there is a continuation byte. That works for valid text, but on malformed text it could step back over a long run of stray continuation bytes and drop far more than necessary. cutIndex instead looks at the three positions before the limit and asks whether a well-formed character starts there and reaches past the limit. Three positions are enough because a character has at most four bytes. If no such character is found, the cut stays at the limit.

With the 81-byte example, cutIndex looks at index 79, finds a character of length 2 where only one byte fits, and returns 79. The result is the 79 letters and the dots inside the quotes, with no stray C3. If the text is exactly 80 bytes and its last two are C3 A9, text.size() does not exceed the limit, so everything is printed and no dots appear, as before. Text of plain ASCII is still cut at exactly 80 bytes.

Writing the bytes belongs in one shared function as well, because both callers need the same decision. appendCharacter writes either a whole character or one escape and returns how many input bytes it used. For a malformed sequence it escapes only the first byte and reports 1, so the next byte is examined afresh. That matters when E9 is followed by an ordinary letter: the letter is still printed as a letter. The pointer from the earlier example then prints as #/caf\xE9, with the escape spelled out in four ASCII characters.

The switch in quoteText keeps its cases for the newline, the tab, the carriage return, the quote and the backslash, since those are all single bytes. Only the default branch has to advance by more than one byte. The for loop already adds one per round, so that branch adds the returned count less one. That is slightly unusual, so it gets a short comment. The alternative is an increment in every case, which is easier to forget when someone adds another escape.

The dots can now depend on whether the cut index is below text.size(), which says directly that something was left out. The result is the same as comparing the size with the limit, because cutIndex returns the full size for text that fits and something smaller otherwise. The constant of 80 stays, and it remains an upper bound on input bytes: a four-byte character starting at index 77 lowers the cut to 77, which is the most it can lose. The comment about escapes making the result longer is still correct.

Tests should pin down both sides of the boundary: a two-byte character that ends exactly at byte 80 is kept, and one that starts at index 79 is left out whole. Four-byte characters starting at 76 and at 77 make the same check for the longest form. For malformed input I would cover a lone continuation byte, a sequence that breaks off at the end of the text, an overlong C0 80 and a surrogate ED A0 80, each expected as one escape per byte. A valid non-ASCII key in a pointer should print unchanged, because that is the case users meet most often.

@@ -1,6 +1,7 @@
 /*
- * Collects diagnostics in order and turns them into printable text. Control characters in pointers
- * and quoted text are written as escapes, through the shared appendHexEscape.
+ * Collects diagnostics in order and turns them into printable text. Control characters and bytes
+ * that are not valid UTF-8 in pointers and quoted text are written as escapes, through the shared
+ * appendHexEscape.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -37,18 +38,63 @@
     out += hex[c & 15];
 }
 
-// A pointer shown as its URI fragment, the form a $ref uses; control characters in keys are
-// escaped like any other quoted text.
+// The number of bytes in the UTF-8 character that starts at the index, or 0 when no well-formed
+// character starts there.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut the text so that at most limit bytes remain and no character is split.
+std::size_t cutIndex(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// Writes the character at the index and returns how many bytes of the text that used. A control
+// character or a malformed byte becomes one escape.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t start) {
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    const std::size_t length = characterLength(text, start);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+        appendHexEscape(out, c);
+        return 1;
+    }
+    out += text.substr(start, length);
+    return length;
+}
+
+// A pointer shown as its URI fragment, the form a $ref uses; control characters and malformed
+// bytes in keys are escaped like any other quoted text.
 std::string printablePointer(const std::string& pointer) {
     std::string out = "#";
-    // Read as unsigned, because bytes of 0x80 and up may be negative as char and would then pass
-    // the test for control characters below.
-    for (unsigned char c : pointer) {
-        if (c < 0x20 || c == 0x7F)
-            appendHexEscape(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+    for (std::size_t i = 0; i < pointer.size();)
+        i += appendCharacter(out, pointer, i);
     return out;
 }
 
@@ -72,7 +118,8 @@
     std::string out = "\"";
     // The limit counts bytes of the input; escapes can make the result longer, up to four
     // characters for a byte.
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    const std::size_t end = cutIndex(text, limit);
+    for (std::size_t i = 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\n':
@@ -91,13 +138,11 @@
             out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c == 0x7F)
-                appendHexEscape(out, c);
-            else
-                out += static_cast<char>(c);
+            // One less than the bytes used, since the loop itself steps over one.
+            i += appendCharacter(out, text, i) - 1;
         }
     }
-    if (text.size() > limit)
+    if (end < text.size())
         out += "...";
     out += '"';
     return out;
